When a lock-order fault comes from a chain of recorded pairs, its text names only the two ends. It then says that one class is taken while holding the other, although no code path may do that directly. Whoever reads it has to guess the classes in between. For circular dependencies and for interrupt-safe to interrupt-unsafe orders that go through intermediate classes, the fault should also give the whole chain in order, with the contexts (task, softirq, hardirq) in which each step was seen. Faults resting on a single pair keep their present text, and what counts as a fault stays the same.

The checker records pairs of classes in taken_under and reports a fault when a new acquisition would close a circle. The test for that is leads_to, which follows the pairs through any number of intermediate classes. The detection is therefore transitive, but the message is written as if it were direct: it says that the held class "is taken while holding it elsewhere". That is literally true only when the path has a single pair.

Take three sleeping locks a, b and c. A task takes b while holding a, a softirq takes c while holding b, and later a task takes a while holding c. The present text is "possible circular locking dependency: a taken while holding c, which is taken while holding it elsewhere". No code takes c directly under a, so someone who searches for that place finds nothing. The class that explains the fault, b, is not mentioned.

The interrupt check has the same gap. irq_safety_check walks from each class taken in an interrupt and reports every class it reaches that was taken with that interrupt on. The message then says that the first class "is held while" the second is taken. For a path of two or more pairs this again describes a nesting that may not exist, and the intermediate classes are lost.

The information is nearly there already. reached_from visits each reachable class exactly once, and at the moment it marks a class it knows which class led there. It simply discards that. If I keep the predecessor of each class, I can rebuild the path from the end back to the start without a second search.

The order of the walk matters once the path is shown. The present code uses a stack, so it can reach a class by a detour even when a shorter chain of recorded pairs leads there. That is harmless for a yes or no answer but poor for a report. I turn the stack into a queue, so the walk goes breadth first and the predecessors describe a shortest path. The set of reached classes is the same either way, so no fault appears or disappears because of it. Each class enters the queue once, so an array of MAX_CLASSES entries is still large enough.

A chain of names alone leaves another question open: which kind of code made each pair. Pairs are recorded within one context only, but a path freely combines pairs from different contexts, as in the example with b and c. I therefore let taken_under hold a set of bits, one for each value of kh_irq_context(), instead of a bool. A pair first seen in a task and later in a softirq gets both bits. Any nonzero value still means that the pair was recorded, so code that only tests it for truth should keep working; I still have to check the remaining readers for that.

This changes one detail in acquire. Today a pair that is already in taken_under is skipped at once. Now it has to add its context bit before it is skipped, and it must not set changed, because neither the reachability nor the usage has moved. I put this logic into pair_record, which answers whether the pair is new. The loop in acquire then only decides which held locks count: those taken in the same context and of another class, exactly as now.

I considered storing the source location of every pair, which would be more precise still. The acquire functions receive only a key and a name, though, and the callers in the mutex, spinlock, DSA and PTP parts pass just those. Getting locations would mean changing them all. The class names and the contexts come from what this code already has, and together they should usually be enough to find the nesting.

For the text, I append the path to the existing sentence instead of rewording it. Tests may well look for the present wording, and with an addition at the end a search for that wording still succeeds. When a single pair leads to the other class, path_text leaves an empty string and the message is byte for byte the present one, since it already names both classes of that pair. The contexts of a single pair stay unreported as a result, which I accept in order to keep that text stable. A test that compares the complete text of a chained fault would need the longer text; I still have to check whether there is one.

With the new lines the first example gives "possible circular locking dependency: a taken while holding c, which is taken while holding it elsewhere, through a -> b (task) -> c (softirq)". The walk starts at a, records a as the predecessor of b and b as the predecessor of c, and path_text follows these back from c. The context after a name belongs to the step that leads to it, so b was taken under a in a task and c was taken under b in a softirq.

For the interrupt check, suppose a softirq takes spinlock m while holding s, and a task with softirqs off takes u while holding m. If u is then taken elsewhere with softirqs on, the fault for s and u now ends with "with softirqs on, through s -> m (softirq) -> u (task)". Today it stops at "with softirqs on". The separate fault for m and u rests on one pair, so its text does not change. The "inconsistent lock state" fault concerns one class and has no path at all.

Two limits deserve care. The start of a walk is marked by being its own predecessor, which is safe because acquire never records a pair of a class with itself, so no other reached class can look like a start. The text goes into a fixed buffer of 512 bytes, and vsnprintf cuts a path that does not fit while keeping it terminated. A very long chain may thus lose its tail, and kh_fault probably has a limit of its own. Because the path comes last, a cut costs the path first and leaves the main sentence whole.

The cost stays about the same. The walk for a circle still runs only for a pair that is not yet recorded, and the interrupt check still runs only when something changed. The path text is built only once a fault is certain, and for an inversion only after irq_told has shown that it was not told before. Locks taken again in a known order therefore pay for one extra bit operation per held lock.

A test should pin down the three-lock circle with its exact path and contexts, the same circle with only two locks and the unchanged text, and a pair seen in both a task and a softirq, which should read "(task, softirq)" in a chain. A further case should record both a chain of two pairs and a longer detour between the same two classes and expect the shorter chain, because that depends on the breadth-first order. Since recorded pairs last for the whole program, each case needs its own locks so that earlier pairs do not give it another path.

@@ -3,7 +3,9 @@
  * a softirq, a hardirq) records that pair of classes for the whole test program, and taking a lock whose
  * class already leads, through the recorded pairs, to one held now is a fault at once, whether or not the
  * two paths ever meet. A class is named by its key: the static lock itself, or the site that initialised
- * it (mutex_init, spin_lock_init), so that every record's lock of one field is one class.
+ * it (mutex_init, spin_lock_init), so that every record's lock of one field is one class. Where more than
+ * one pair leads from a class to the other, the fault tells the way: each class on it, with the contexts
+ * in which it was taken under the one before.
  *
  * An interrupt is the other side of an inversion too: a spinlock's class taken in a softirq (or hardirq)
  * and, anywhere, with softirqs (interrupts) on, or leading through the pairs to one so taken, lets the
@@ -20,6 +22,8 @@
 
 #define MAX_CLASSES 64
 #define MAX_HELD 16
+/* room for the way a fault tells; a longer one is cut */
+#define PATH_TEXT 512
 
 /* how a class was taken: in an interrupt's context, or where that interrupt could come in */
 enum {
@@ -37,14 +41,17 @@
 	{ USED_IN_SOFTIRQ, ENABLED_SOFTIRQ, "softirq", "softirqs" },
 };
 
+/* the contexts by their number in kh_irq_context */
+static const char *const context_names[] = { "task", "softirq", "hardirq" };
+
 static struct {
 	const void *key;
 	const char *name;
 	unsigned int usage;
 } classes[MAX_CLASSES];
 static size_t class_count;
-/* taken_under[a][b]: b was taken while a was held */
-static bool taken_under[MAX_CLASSES][MAX_CLASSES];
+/* taken_under[a][b]: b was taken while a was held; bit n is set when that was in context n, 0 is never */
+static unsigned int taken_under[MAX_CLASSES][MAX_CLASSES];
 /* irq_told[k][a][b]: that a, taken in an interrupt of irq_kinds[k], leads to b taken with it on was told */
 static bool irq_told[ARRAY_SIZE(irq_kinds)][MAX_CLASSES][MAX_CLASSES];
 
@@ -69,31 +76,76 @@
 	return class_count++;
 }
 
-/* The classes reached from `from` through the recorded pairs, `from` itself included. */
-static void reached_from(size_t from, bool reached[MAX_CLASSES])
-{
-	size_t stack[MAX_CLASSES], depth = 0, i;
-
-	memset(reached, 0, MAX_CLASSES * sizeof(reached[0]));
-	stack[depth++] = from;
-	reached[from] = true;
-	while (depth) {
-		size_t c = stack[--depth];
+/* What the recorded pairs lead to from one class, and how. */
+struct walk {
+	bool reached[MAX_CLASSES];
+	/* of a class reached: the one before it on a shortest way; the start has itself */
+	size_t before[MAX_CLASSES];
+};
+
+/* The classes reached from `from` through the recorded pairs, `from` itself included, nearest first. */
+static void walk_from(size_t from, struct walk *walk)
+{
+	size_t queue[MAX_CLASSES], head = 0, tail = 0, i;
+
+	memset(walk, 0, sizeof(*walk));
+	queue[tail++] = from;
+	walk->reached[from] = true;
+	walk->before[from] = from;
+	while (head < tail) {
+		size_t c = queue[head++];
 
 		for (i = 0; i < class_count; i++)
-			if (taken_under[c][i] && !reached[i]) {
-				reached[i] = true;
-				stack[depth++] = i;
+			if (taken_under[c][i] && !walk->reached[i]) {
+				walk->reached[i] = true;
+				walk->before[i] = c;
+				queue[tail++] = i;
 			}
 	}
 }
 
-static bool leads_to(size_t from, size_t to)
-{
-	bool reached[MAX_CLASSES];
-
-	reached_from(from, reached);
-	return reached[to];
+/* Appends to the text in buf what still fits. */
+static void __printf(3, 4) path_append(char *buf, size_t size, const char *fmt, ...)
+{
+	size_t used = strlen(buf);
+	va_list args;
+
+	va_start(args, fmt);
+	vsnprintf(buf + used, size - used, fmt, args);
+	va_end(args);
+}
+
+/*
+ * The way of the walk to `to`, for the end of a fault: ", through a -> b (task) -> c (task, softirq)", each
+ * class with the contexts in which it was taken under the one before. Empty where a single pair leads
+ * there: the fault names both its classes already.
+ */
+static void path_text(char *buf, size_t size, const struct walk *walk, size_t to)
+{
+	size_t way[MAX_CLASSES], count = 0, i, irq;
+
+	buf[0] = '\0';
+	way[count++] = to;
+	while (walk->before[to] != to) {
+		to = walk->before[to];
+		way[count++] = to;
+	}
+	if (count <= 2)
+		return;
+	/* way runs backwards: its last class is the start */
+	path_append(buf, size, ", through %s", classes[to].name);
+	for (i = count - 1; i > 0; i--) {
+		unsigned int contexts = taken_under[way[i]][way[i - 1]];
+		const char *joint = " (";
+
+		path_append(buf, size, " -> %s", classes[way[i - 1]].name);
+		for (irq = 0; irq < ARRAY_SIZE(context_names); irq++)
+			if (contexts & (1u << irq)) {
+				path_append(buf, size, "%s%s", joint, context_names[irq]);
+				joint = ", ";
+			}
+		path_append(buf, size, ")");
+	}
 }
 
 /* How the lock taken now is taken, as lockdep marks it. */
@@ -111,10 +163,14 @@
 	}
 }
 
-/* That `safe`, taken in an interrupt of kind k, leads to `unsafe`, taken with that interrupt on; told once. */
-static void irq_inversion_tell(size_t k, size_t safe, size_t unsafe)
+/*
+ * That `safe`, taken in an interrupt of kind k, leads to `unsafe`, taken with that interrupt on; told once.
+ * The walk is the one from `safe`.
+ */
+static void irq_inversion_tell(size_t k, size_t safe, size_t unsafe, const struct walk *walk)
 {
 	const char *context = irq_kinds[k].context, *enabled = irq_kinds[k].enabled_what;
+	char path[PATH_TEXT];
 
 	if (irq_told[k][safe][unsafe])
 		return;
@@ -122,27 +178,53 @@
 	if (unsafe == safe)
 		kh_fault("inconsistent lock state: %s taken in %s context and elsewhere with %s on",
 			 classes[safe].name, context, enabled);
-	else
+	else {
+		path_text(path, sizeof(path), walk, unsafe);
 		kh_fault("%s-safe -> %s-unsafe lock order: %s, taken in %s context, is held while %s is taken, "
-			 "which is taken elsewhere with %s on", context, context, classes[safe].name, context,
-			 classes[unsafe].name, enabled);
+			 "which is taken elsewhere with %s on%s", context, context, classes[safe].name, context,
+			 classes[unsafe].name, enabled, path);
+	}
 }
 
 /* After every new usage or pair: a class taken in an interrupt leads to none taken with it on. */
 static void irq_safety_check(void)
 {
-	bool reached[MAX_CLASSES];
+	struct walk walk;
 	size_t k, safe, unsafe;
 
 	for (k = 0; k < ARRAY_SIZE(irq_kinds); k++)
 		for (safe = 0; safe < class_count; safe++) {
 			if (!(classes[safe].usage & irq_kinds[k].used_in))
 				continue;
-			reached_from(safe, reached);
+			walk_from(safe, &walk);
 			for (unsafe = 0; unsafe < class_count; unsafe++)
-				if (reached[unsafe] && (classes[unsafe].usage & irq_kinds[k].enabled))
-					irq_inversion_tell(k, safe, unsafe);
+				if (walk.reached[unsafe] && (classes[unsafe].usage & irq_kinds[k].enabled))
+					irq_inversion_tell(k, safe, unsafe, &walk);
 		}
+}
+
+/*
+ * Records that cls is taken while h is held, both in context irq; returns whether the pair is a new one. A
+ * pair that would close a circle is a fault and is not recorded.
+ */
+static bool pair_record(size_t h, size_t cls, int irq)
+{
+	struct walk walk;
+	char path[PATH_TEXT];
+
+	if (taken_under[h][cls]) {
+		taken_under[h][cls] |= 1u << irq;
+		return false;
+	}
+	walk_from(cls, &walk);
+	if (walk.reached[h]) {
+		path_text(path, sizeof(path), &walk, h);
+		kh_fault("possible circular locking dependency: %s taken while holding %s, which is "
+			 "taken while holding it elsewhere%s", classes[cls].name, classes[h].name, path);
+		return false;
+	}
+	taken_under[h][cls] = 1u << irq;
+	return true;
 }
 
 static void acquire(const void *key, const char *name, unsigned int usage)
@@ -155,15 +237,10 @@
 	for (i = 0; i < held_count[cpu]; i++) {
 		size_t h = held[cpu][i].cls;
 
-		if (held[cpu][i].irq != irq || h == cls || taken_under[h][cls])
+		if (held[cpu][i].irq != irq || h == cls)
 			continue;
-		if (leads_to(cls, h)) {
-			kh_fault("possible circular locking dependency: %s taken while holding %s, which is "
-				 "taken while holding it elsewhere", classes[cls].name, classes[h].name);
-		} else {
-			taken_under[h][cls] = true;
+		if (pair_record(h, cls, irq))
 			changed = true;
-		}
 	}
 	if (changed)
 		irq_safety_check();
